In the text kernel file reader, the payload's bytes, its size and the current offset are three separate members, so every reading step repeats the same bounds test and index arithmetic. The set of white-space characters is spelled out twice, and the code for quoted texts sometimes leaves the offset on the last character it read and sometimes after it. This makes the parser hard to check and easy to break. Please have the reader express its progress as the input still unread, with one convention throughout. Accepted files, resulting documents and errors must stay exactly as they are.

`TextReader` keeps its place in three members: `data_`, `size_` and `pos_`. None of them means much alone. Asking whether a byte is left takes `pos_ < size_`, looking at that byte takes `data_[pos_]`, and asking how much is left takes `size_ - pos_`. Each reading step rebuilds one of these from the parts, so the reader of the code has to check the arithmetic again at every step.

The quoted-text code shows the cost best. The `for` loop in `readQuoted` increments `pos_` in its header, so each branch of the body has to finish with `pos_` on the last character it used. `hexDigits` follows the same rule, starting just before the first digit and ending on the last one. `word` and `skipSpace` do the opposite and leave `pos_` on the first unread character. Two conventions live in one class, and several comments exist only to say which one applies.

The natural replacement is `std::string_view`. One member, `rest_`, holds the bytes that have not been read, and reading means shortening it from the front. Emptiness, the next byte and the remaining length become `rest_.empty()`, `rest_.front()` and `rest_.size()`. There is then only one possible convention, because a consumed byte is no longer in the view. The language level should allow this: the file includes `<charconv>`, and `KernelDocument.h` already uses `std::optional`.

A smaller alternative is to keep the three members and put helpers such as a peek function on top of them. That would hide some of the index arithmetic, but the offset would still be there for the next change to manipulate directly, and the two conventions could come back. Moving to a stream is the other obvious idea, but it would bring in stream state and another way to signal errors, while this reader only needs to walk over bytes that are already in memory.

I want three small helpers. `consume(length)` returns the first `length` bytes and removes them from `rest_`. `accept(c)` removes the next byte only if it equals `c`, and says whether it did. `nextByte()` removes and returns one byte, and calls `damaged()` when none is left. Together they cover the steps that currently do index arithmetic.

`consume` relies on a detail of `substr`: a length beyond the end is clamped. That matters because `find_first_of` and `find_first_not_of` return `npos` when they find nothing. In `skipSpace`, `npos` means that everything left is white space, and in `word` it means that the token runs to the end of the data. In both cases taking the whole remainder is right, and it is what the present loops do when they stop at `pos_ < size_`. The offset passed to `substr` is always 0, so it cannot throw `std::out_of_range`, even on an empty view.

The four white-space characters, space, newline, tab and carriage return, are written out in `skipSpace` and again in `word`. A single `kSpace` constant serves both searches. The check after a closing quote looks similar but is different: it permits only a space, a newline or the end of the data. A tab or carriage return there is damage today, so that check must keep its own two comparisons and not borrow `kSpace`.

The geometry step becomes simpler too. Today it tests for a newline at `pos_` and then compares `byteCount` with `size_ - pos_ - 1`, and it needs a comment to explain why that subtraction does not wrap. With `accept('\n')` the newline is already gone when the length is compared, so the limit is just `rest_.size()`. Take `size_` 100 and `pos_` 20 on the newline: a `byteCount` of 79 passes and 80 is damage. In the new form 80 bytes are left before the newline is accepted and 79 after it, so 79 passes and 80 is damage again.

For the quoted path I follow the text `"\u{e9}"`, which is eight bytes. At present the opening quote is at offset 0 and the loop begins at 1 on the backslash. `pos_` then goes to 2 for `u` and 3 for the brace, and `hexDigits` leaves it at 5 on the `9`. The code looks ahead to offset 6 for the closing brace and steps onto it, the loop header moves to 7, where the quote ends the loop, and a final increment gives 8. `take` receives 0xe9 and `false`.

With the view, `accept('"')` takes the opening quote, `nextByte()` takes the backslash and then the `u`, and `accept('{')` takes the brace. `hexDigits` removes `e9`, so `rest_` starts with the closing brace, which `accept('}')` takes. The loop condition then accepts the closing quote. `take` again receives 0xe9 and `false`, and all eight bytes are consumed. No step has to look one character ahead of itself.

The failure cases need the same care. If the data ends inside a quoted text, `accept('"')` fails and `nextByte()` calls `damaged()`, as the bounds test at the top of the loop does now. A backslash as the last byte reaches `damaged()` through the second `nextByte()`. A `u` without an opening brace, or any other unknown escape letter, falls into the final `else`. It makes no difference that `accept('{')` is tried first, because that branch throws anyway.

I keep `word` returning `std::string`, even though a view would avoid a copy. `wordIndex` takes a `const std::string&`, and a view does not convert to that implicitly, so the change would spread into code that has nothing to do with the cursor. The geometry stays a `std::string` for the same reason, since `decodeShapes` takes one. The public `readText` signature also stays, so the call in `FilesApi.cpp` that passes its result to `makeEntities` is unaffected.

The view owns nothing, so its lifetime deserves a look. `readText` builds the reader as a temporary over `payload` and calls `read()` in the same expression, and the data belongs to the caller for that whole time. That is the same dependency the raw pointer has now. Making the constructor `explicit` is sensible because it now takes one argument. The count check, which compares `value` with `size_ - pos_`, becomes a comparison with `rest_.size()`, and those are the same number.

Tests should pin behaviour at the ends of the input, since that is where a cursor rewrite goes wrong. I would cover a last token with no white space after it, trailing white space after `end`, a stray byte after that white space, and a geometry length one byte too large. For quoted texts I would cover an empty text, both escape forms, a missing closing brace, data ending straight after a backslash, and a tab right after the closing quote. Apart from the clean endings, the empty text and the valid escapes, these should give `ORIK_FILE_DAMAGED`. Each altered payload needs a matching size and checksum in its header, otherwise `readText` rejects it before the parser runs.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace orik {
 namespace files {
@@ -20,11 +21,15 @@
     throw orik_exception(ORIK_FILE_DAMAGED);
 }
 
-// Parses the payload with one cursor, pos_, that only moves forward through words separated by
-// white space. Each step either takes exactly what it needs or throws.
+// The white space that separates words.
+constexpr std::string_view kSpace = " \n\t\r";
+
+// Parses the payload from front to back as words separated by white space. rest_ holds the bytes
+// not read yet and only ever loses bytes from its front. Each step either takes exactly what it
+// needs or throws.
 class TextReader {
 public:
-    TextReader(const char* data, size_t size) : data_(data), size_(size) {}
+    explicit TextReader(std::string_view payload) : rest_(payload) {}
 
     // The payload must come in this order: the geometry header, the raw B-rep bytes, the entities,
     // the list, then "end" followed by nothing but white space.
@@ -33,14 +38,13 @@
         expect("geometry");
         const size_t shapeCount = count();
         const size_t byteCount = count();
-        // pos_ < size_ is checked first, so size_ - pos_ - 1 cannot wrap. For example, with size_
-        // 100 and pos_ 20 on the newline, at most 79 geometry bytes fit.
-        if (pos_ >= size_ || data_[pos_] != '\n' || byteCount > size_ - pos_ - 1)
+        // The newline is taken before the length is compared. For example, with 80 bytes left and
+        // the newline in front, at most 79 geometry bytes fit.
+        if (!accept('\n') || byteCount > rest_.size())
             damaged();
         // The B-rep is copied raw, byte for byte, because it holds its own white space and
         // newlines and cannot be read as words.
-        const std::string geometry(data_ + pos_ + 1, byteCount);
-        pos_ += 1 + byteCount;
+        const std::string geometry(consume(byteCount));
         document.shapes = decodeShapes(geometry, shapeCount, false);
         expect("entities");
         const size_t entityCount = count();
@@ -53,7 +57,7 @@
         expect("end");
         skipSpace();
         // Anything but white space after "end" is damage.
-        if (pos_ != size_)
+        if (!rest_.empty())
             damaged();
         return document;
     }
@@ -204,25 +208,41 @@
         return ref;
     }
 
+    // Takes the first length bytes off rest_ and returns them. A length past the end, such as the
+    // npos of a search that found nothing, takes everything left.
+    std::string_view consume(size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes the next byte if it is c; otherwise leaves rest_ as it is and returns false.
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next byte, whatever it is; the end of the data is damage.
+    char nextByte() {
+        if (rest_.empty())
+            damaged();
+        return consume(1).front();
+    }
+
     void skipSpace() {
-        while (pos_ < size_ && (data_[pos_] == ' ' || data_[pos_] == '\n' || data_[pos_] == '\t' ||
-                                data_[pos_] == '\r')) {
-            ++pos_;
-        }
+        consume(rest_.find_first_not_of(kSpace));
     }
 
     // The next token up to white space (quoted texts are read by quoted()).
     std::string word() {
         skipSpace();
-        const size_t start = pos_;
-        while (pos_ < size_ && data_[pos_] != ' ' && data_[pos_] != '\n' && data_[pos_] != '\t' &&
-               data_[pos_] != '\r') {
-            ++pos_;
-        }
+        const std::string_view token = consume(rest_.find_first_of(kSpace));
         // An empty word means the data ended where a token was expected.
-        if (pos_ == start)
-            damaged();
-        return std::string(data_ + start, pos_ - start);
+        if (token.empty())
+            damaged();
+        return std::string(token);
     }
 
     void expect(const char* keyword) {
@@ -252,7 +272,7 @@
         // The count word itself has already been consumed. With 10 bytes left after it, a count of
         // 11 is damage.
         const uint64_t value = integer<uint64_t>();
-        if (value > size_ - pos_)
+        if (value > rest_.size())
             damaged();
         return size_t(value);
     }
@@ -271,48 +291,39 @@
     template <class Take>
     void readQuoted(Take&& take) {
         skipSpace();
-        if (pos_ >= size_ || data_[pos_] != '"')
-            damaged();
-        for (++pos_;; ++pos_) {
-            if (pos_ >= size_)
-                damaged();
-            const char c = data_[pos_];
-            if (c == '"')
-                break;
+        if (!accept('"'))
+            damaged();
+        while (!accept('"')) {
+            const char c = nextByte();
             if (c != '\\') {
                 take(uint32_t(uint8_t(c)), false);
                 continue;
             }
-            if (++pos_ >= size_)
-                damaged();
-            if (data_[pos_] == 'x') {
+            const char escape = nextByte();
+            if (escape == 'x') {
                 take(hexDigits(2, 2), true);
-            } else if (data_[pos_] == 'u' && pos_ + 1 < size_ && data_[pos_ + 1] == '{') {
-                ++pos_;
+            } else if (escape == 'u' && accept('{')) {
                 take(hexDigits(1, 8), false);
-                // hexDigits leaves pos_ on the last digit, so the closing brace must be the very
-                // next character.
-                if (pos_ + 1 >= size_ || data_[pos_ + 1] != '}')
+                // The closing brace must come directly after the last digit.
+                if (!accept('}'))
                     damaged();
-                ++pos_;
             } else {
                 damaged();
             }
         }
         // After the closing quote, only a space, a newline or the end of the data may follow.
-        ++pos_;
-        if (pos_ < size_ && data_[pos_] != ' ' && data_[pos_] != '\n')
-            damaged();
-    }
-
-    // Reads between least and most hex digits starting after pos_; pos_ ends on the last one.
+        if (!rest_.empty() && rest_.front() != ' ' && rest_.front() != '\n')
+            damaged();
+    }
+
+    // Takes between least and most hex digits from the front of rest_ and returns their value.
     uint32_t hexDigits(int least, int most) {
         uint32_t value = 0;
         int digits = 0;
-        // pos_ starts just before the first digit. "\x4" gives one digit, fewer than the two
-        // needed, and is damage, while "\x41" gives 0x41.
-        while (digits < most && pos_ + 1 < size_ && std::isxdigit(uint8_t(data_[pos_ + 1]))) {
-            const char c = data_[++pos_];
+        // "\x4" gives one digit, fewer than the two needed, and is damage, while "\x41" gives
+        // 0x41.
+        while (digits < most && !rest_.empty() && std::isxdigit(uint8_t(rest_.front()))) {
+            const char c = nextByte();
             value =
                 value * 16 + uint32_t(std::isdigit(uint8_t(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
             ++digits;
@@ -342,9 +353,7 @@
         return text;
     }
 
-    const char* data_;
-    size_t size_;
-    size_t pos_ = 0;
+    std::string_view rest_;
 };
 
 }  // namespace
@@ -391,7 +400,7 @@
     // The payload must run exactly to the end of the data, and only the payload is checksummed.
     if (uint64_t(end - payload) != payloadSize || checksumOf(payload, payloadSize) != checksum)
         damaged();
-    return TextReader(payload, payloadSize).read();
+    return TextReader(std::string_view(payload, payloadSize)).read();
 }
 
 }  // namespace files
